TestSocketIO is meant to be the screen-scoped case of the single-instance rule, but it claims its slot in a way that keeps its object across screen loads. The test hides this by destroying the holder by hand. Make the behaviour truly screen-scoped, and have the test show that a screen load clears the slot, that a refused copy leaves it alone, and that a later screen can claim it.

The comment in the test says that the slot is "cleared when its screen goes", but no screen goes in that part of the test. It creates "socket", creates a refused copy on "socket2", calls Destroy(holder), runs a frame and expects TestSocketIO::Instace to be null. That only proves that an explicit Destroy releases the slot.

The cause is in TestSocketIO::Awake, which calls ClaimInstance(this, Instace) without a third argument. ClaimInstance has a persist parameter that defaults to true, and with that default it calls DontDestroyOnLoad on the root of the claiming object. The holder is therefore persistent, just like the DataManager root checked a few lines earlier. A behaviour meant to end with its screen is set up to survive the load.

Passing false for persist is the direct remedy, because the helper already offers that choice. Changing the default in ClaimInstance would be wrong: DataManager would still persist, because Claim has its own default and passes persist on explicitly, but other managers that call ClaimInstance directly probably rely on its default. Rewording the comment to match the explicit Destroy would make the test consistent, but it would leave the screen-scoped case untested. I keep the explicit Destroy as a second way to empty the slot and run it on the claimant of the next screen, so that check is not lost.

Take the holder on "socket" followed by LoadScene("Main"). Under the present Awake, holder->persistent() is true, the load keeps the root, and Instace still equals sock afterwards. With persist false, holder->persistent() is false, the load destroys the holder, its OnDestroy calls ReleaseInstance, and Instace is null as soon as LoadScene returns. No extra frame is needed there, because a load requested outside a frame happens at once. For the refused copy, copy->destroyed() is true under both versions, since the refusal does not depend on persist.

The order of the steps matters. I run a frame before the load so that the refused copy is collected while the holder is still alive. Its OnDestroy also calls ReleaseInstance, which must not clear a slot held by another object, so Instace has to equal sock after that frame. At present both objects go in the same frame, so a copy that wrongly cleared the slot would go unnoticed. After the load, the test should pin down that "socket" is no longer a root, that the slot is null, and that DataManager::Instance is still first, which sets the persistent and the screen-scoped case side by side across one load. Then a new object claims the slot and gives it up through Destroy and a frame. The pointers holder, sock and copy dangle once their objects are collected, so the later checks compare the slot with null or with the new claimant and do not dereference the old ones.

@@ -32,7 +32,9 @@
   // The slot is passed in by reference, so the helpers work with a static of whatever name the
   // class uses. Claiming in Awake and releasing in OnDestroy ties the slot to the life of the
   // object.
-  void Awake() override { ClaimInstance(this, Instace); }
+  // persist is false here: the default keeps the root across loads, and the slot would then outlive
+  // the screen it belongs to.
+  void Awake() override { ClaimInstance(this, Instace, false); }
   void OnDestroy() override { ReleaseInstance(this, Instace); }
 };
 
@@ -163,13 +165,27 @@
   GameObject* holder = s.h.app.CreateObject("socket");
   auto* sock = holder->AddComponent<TestSocketIO>();
   EXPECT_EQ(TestSocketIO::Instace, sock);
+  EXPECT_FALSE(holder->persistent());
   auto* copy = s.h.app.CreateObject("socket2")->AddComponent<TestSocketIO>();
   // The copy is marked as destroyed already within its Awake, before AddComponent returns, and the
   // slot keeps the first behaviour.
   EXPECT_TRUE(copy->destroyed());
-  Destroy(holder);
-  // Both the refused copy and the holder are removed in this frame, after which the slot is empty
-  // for a later screen to claim.
+  // This frame removes the refused copy only. Its OnDestroy must not clear a slot it never held.
+  s.h.Frame(0.02);
+  EXPECT_EQ(s.h.app.FindRoot("socket2"), nullptr);
+  EXPECT_EQ(TestSocketIO::Instace, sock);
+
+  // The load alone takes the holder away, while the persistent instance stays.
+  ASSERT_TRUE(s.h.app.LoadScene("Main"));
+  EXPECT_EQ(s.h.app.FindRoot("socket"), nullptr);
+  EXPECT_EQ(TestSocketIO::Instace, nullptr);
+  EXPECT_EQ(DataManager::Instance, first);
+
+  // The next screen can claim the empty slot, and an explicit Destroy clears it as well.
+  GameObject* nextHolder = s.h.app.CreateObject("socket");
+  auto* next = nextHolder->AddComponent<TestSocketIO>();
+  EXPECT_EQ(TestSocketIO::Instace, next);
+  Destroy(nextHolder);
   s.h.Frame(0.02);
   EXPECT_EQ(TestSocketIO::Instace, nullptr);
 }
